In the world class table, the rows for the six render commands and the eleven log entries spell the class name twice, once for its CLASS_ID and once for the class itself. The names in these groups are long and alike, so the rows are hard to read, and a slip that pairs one class with the id of another still compiles. Each of these rows should name its class once, and its id should follow from that name. Ids, types, printed names and row order must stay as they are, and the comments should describe the table correctly.

WORLD_CLASS takes an id and a class. It fills the type and the printable name from the second argument, so those two always agree. The id is a separate argument, and nothing ties it to the class. In the render command and log entry rows the id argument is always the CLASS_ID of the class that follows, so the author writes the same qualified name twice and the macro cannot tell whether the two match.

These two groups suffer most from that. CRenderCmdMesh, CRenderCmdMeshStatic and CRenderCmdAnimMesh stand next to each other, and so do CHeroVisitDialogLogEntry and CHeroVisitDwellingDialogLogEntry. A reader has to compare two long names that differ by one word, in the middle of a long line. The likeliest mistake is to copy a neighbouring row and change just one of the two names. The result looks normal in review.

Take a row written by mistake as WORLD_CLASS(NVisit::CRenderCmdMesh::CLASS_ID, NVisit::CRenderCmdMeshStatic). Under the present macro it compiles and yields the id of CRenderCmdMesh with the type and the name of CRenderCmdMeshStatic. The comment by the table says that the ids are part of the file formats, so the table would then state a wrong fact about those formats. With a row made from the class alone, there is no second name to get wrong: NVisit::CRenderCmdMeshStatic supplies the id, the type and the text.

I add a one-argument macro, WORLD_CLASS_OWN_ID, beside the existing one and do not change WORLD_CLASS itself. The two-argument form is still needed, because the comment above it allows rows that spell their id as a number, and I do not want to assume that every such class has a CLASS_ID member. Turning those numbers into constants would depend on headers that still have to be checked one by one. The render command and log entry rows already use ClassName::CLASS_ID, so they ask nothing new of any class.

The new macro could forward to WORLD_CLASS, but I write the braces out directly. The # operator then works on the argument exactly as the row spells it, just as it does today, whereas a forwarded argument would be macro-expanded first. The cast to uint32_t stays too, so the braces see the same unsigned type as before. For NWorld::CHeroVisitDwellingDialogLogEntry, the present row gives that class's CLASS_ID, the address of its type_info and the text "NWorld::CHeroVisitDwellingDialogLogEntry". The new row gives the same three values from one mention of the name.

One limit remains. If a class inherited CLASS_ID from a base and declared none of its own, ClassName::CLASS_ID would quietly find the base's value. The present rows look the constant up in the same way, so this is no worse than before, and the single-name form does not pretend to catch it. A class with no CLASS_ID at all fails to compile, which is the right moment to learn about it, and I say so in the comment next to the macro.

Two other spots have to follow. The file comment says that a macro makes each row from an id and a class, which stops being true, so it has to mention the second form. The new macro also needs its own #undef after the array, next to the one for WORLD_CLASS, so that neither helper survives past the table. I leave the order of the rows alone, because callers walk the span returned by GetWorldModelClasses and should meet the same entries in the same sequence.

No behaviour changes, so the existing walk over the classes should hold without modification. A test that wants to pin this down can find the entry whose type equals typeid(NVisit::CRenderCmdMeshStatic), then check that its classId equals that class's CLASS_ID and that its name is "NVisit::CRenderCmdMeshStatic". The same check on CHeroVisitDwellingDialogLogEntry covers the log entries. Comparing types through the type_info objects and not through their addresses keeps such a test within what the language promises.

@@ -1,8 +1,9 @@
 /*
  * Builds one constant table that pairs class ids of the world model with their C++ type and
- * printable name, and hands it out as a read-only view. A macro makes each row from an id and a
- * class, so the type and the name in a row come from the same argument and cannot drift apart. The
- * table creates no objects; the registration macros ahead of it tie this unit to two record units.
+ * printable name, and hands it out as a read-only view. One macro makes a row from an id and a
+ * class, so the type and the name in a row come from the same argument and cannot drift apart; a
+ * second one takes the class alone and reads the id from it as well. The table creates no objects;
+ * the registration macros ahead of it tie this unit to two record units.
  * A class added to the table needs its header among the includes, because typeid accepts only a
  * complete class type.
  */
@@ -84,6 +85,12 @@
 // as written: CHero's row carries "NWorld::CHero" with the namespace. Where a row spells its id as
 // a number, it must equal the class's own, as CUIScene's 0xB4622120 equals its CLASS_ID.
 #define WORLD_CLASS(id, ClassName) {static_cast<uint32_t>(id), &typeid(ClassName), #ClassName}
+
+// Makes the same kind of row from the class alone. The id is read from the class's CLASS_ID, so the
+// row names its class once and cannot pair it with the id of a neighbour. A class without a
+// CLASS_ID member does not compile here and needs the form above.
+#define WORLD_CLASS_OWN_ID(ClassName) \
+	{static_cast<uint32_t>(ClassName::CLASS_ID), &typeid(ClassName), #ClassName}
 
 // The ids are part of the file formats. Naming each type here also keeps the
 // file that registers it linked.
@@ -170,12 +177,12 @@
 	WORLD_CLASS(NWorld::CRenderObject::CLASS_ID, NWorld::CRenderObject),
 	WORLD_CLASS(NWorld::CAnimatedCreature::CLASS_ID, NWorld::CAnimatedCreature),
 	WORLD_CLASS(NVisit::CAnimationPath::CLASS_ID, NVisit::CAnimationPath),
-	WORLD_CLASS(NVisit::CRenderCmdMeshStatic::CLASS_ID, NVisit::CRenderCmdMeshStatic),
-	WORLD_CLASS(NVisit::CRenderCmdAnimMesh::CLASS_ID, NVisit::CRenderCmdAnimMesh),
-	WORLD_CLASS(NVisit::CRenderCmdMesh::CLASS_ID, NVisit::CRenderCmdMesh),
-	WORLD_CLASS(NVisit::CRenderCmdEffect::CLASS_ID, NVisit::CRenderCmdEffect),
-	WORLD_CLASS(NVisit::CRenderCmdPostFilter::CLASS_ID, NVisit::CRenderCmdPostFilter),
-	WORLD_CLASS(NVisit::CRenderCmdApplyLightmaps::CLASS_ID, NVisit::CRenderCmdApplyLightmaps),
+	WORLD_CLASS_OWN_ID(NVisit::CRenderCmdMeshStatic),
+	WORLD_CLASS_OWN_ID(NVisit::CRenderCmdAnimMesh),
+	WORLD_CLASS_OWN_ID(NVisit::CRenderCmdMesh),
+	WORLD_CLASS_OWN_ID(NVisit::CRenderCmdEffect),
+	WORLD_CLASS_OWN_ID(NVisit::CRenderCmdPostFilter),
+	WORLD_CLASS_OWN_ID(NVisit::CRenderCmdApplyLightmaps),
 	WORLD_CLASS(NWorld::CAdvMapStatic::CLASS_ID, NWorld::CAdvMapStatic),
 	WORLD_CLASS(NWorld::CAdvMapTreasure::CLASS_ID, NWorld::CAdvMapTreasure),
 	WORLD_CLASS(NWorld::CAdvMapArtifact::CLASS_ID, NWorld::CAdvMapArtifact),
@@ -183,17 +190,17 @@
 	WORLD_CLASS(NWorld::CAdvMapAbanMine::CLASS_ID, NWorld::CAdvMapAbanMine),
 	WORLD_CLASS(NWorld::CAdvMapGarrison::CLASS_ID, NWorld::CAdvMapGarrison),
 	WORLD_CLASS(NWorld::CAdvMapSign::CLASS_ID, NWorld::CAdvMapSign),
-	WORLD_CLASS(NWorld::CChestDialogLogEntry::CLASS_ID, NWorld::CChestDialogLogEntry),
-	WORLD_CLASS(NWorld::CTreasureDialogLogEntry::CLASS_ID, NWorld::CTreasureDialogLogEntry),
-	WORLD_CLASS(NWorld::CLevelUpDialogLogEntry::CLASS_ID, NWorld::CLevelUpDialogLogEntry),
-	WORLD_CLASS(NWorld::CHeroVisitDialogLogEntry::CLASS_ID, NWorld::CHeroVisitDialogLogEntry),
-	WORLD_CLASS(NWorld::CHeroVisitDwellingDialogLogEntry::CLASS_ID, NWorld::CHeroVisitDwellingDialogLogEntry),
-	WORLD_CLASS(NWorld::CFightGuardsDialogLogEntry::CLASS_ID, NWorld::CFightGuardsDialogLogEntry),
-	WORLD_CLASS(NWorld::CFleeFightDialogLogEntry::CLASS_ID, NWorld::CFleeFightDialogLogEntry),
-	WORLD_CLASS(NWorld::CJoinFleeDialogLogEntry::CLASS_ID, NWorld::CJoinFleeDialogLogEntry),
-	WORLD_CLASS(NWorld::CBuildShipDialogLogEntry::CLASS_ID, NWorld::CBuildShipDialogLogEntry),
-	WORLD_CLASS(NWorld::CCutSceneLogEntry::CLASS_ID, NWorld::CCutSceneLogEntry),
-	WORLD_CLASS(NWorld::CInteractiveDialogLogEntry::CLASS_ID, NWorld::CInteractiveDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CChestDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CTreasureDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CLevelUpDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CHeroVisitDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CHeroVisitDwellingDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CFightGuardsDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CFleeFightDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CJoinFleeDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CBuildShipDialogLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CCutSceneLogEntry),
+	WORLD_CLASS_OWN_ID(NWorld::CInteractiveDialogLogEntry),
 	WORLD_CLASS(NWorld::CHeroVisitCmd::CLASS_ID, NWorld::CHeroVisitCmd),
 	WORLD_CLASS(NWorld::CTakeChestCmd::CLASS_ID, NWorld::CTakeChestCmd),
 	WORLD_CLASS(NWorld::CRemoveObjectCmd::CLASS_ID, NWorld::CRemoveObjectCmd),
@@ -209,6 +216,7 @@
 	WORLD_CLASS(NWorld::CAdvMapSeerHut::CLASS_ID, NWorld::CAdvMapSeerHut),
 	WORLD_CLASS(NWorld::CMemMesh::CLASS_ID, NWorld::CMemMesh),
 };
+#undef WORLD_CLASS_OWN_ID
 #undef WORLD_CLASS
 } // namespace
 
